The tests for saving the serial port settings rest on one pair of values and one existing settings file. A save could overwrite a device that the user named by hand, or leave an old port number behind, and they would still pass. Please cover saving more broadly: fresh files with default, boundary and out-of-range port values, and saves where there is no file, no RS232 section, a device for each port, or a key of the same name in another section. Users edit this file by hand, so a save must not damage their entries.

The rule at stake is that Port and Prellzeit go into the file and come back, while device names only travel from the file into the value. The header of SerialSettings says the same: Write stores "Port" and "Prellzeit", in this order, and the device keys stay as the user wrote them. Two tests are meant to hold this rule from both ends, but each of them does so with a single example.

The first of them, writeReadsBack, saves port 4 and delay 275 to a path where no file exists, reads the value back and compares the whole file. The byte comparison is the strong part, because it also shows that no "COM" key appears. What it lacks is variety. It says nothing about values equal to the defaults, which a save might be tempted to leave out, or about the two ends of the delay range.

The second test is the weaker one. It starts from a file that names only COM2 and saves a value in which only Devices[0] is set. The file and the value therefore never name a device at the same position. Suppose Write stored every non-empty device whose key is already in the file. Devices[0] would be skipped because the file has no COM1, COM2 would be skipped because Devices[1] is empty, and the test would pass. Yet that is exactly the mistake that would destroy an entry made by the user.

The byte checks in that test also ask too little. It looks for "Port=2\r\n" and "Prellzeit=40\r\n" anywhere in the file. If a save added a second Port key and left "Port=1" in place, the first check would still hold. If Prellzeit=40 ended up under System, the second would hold too, since the test compares only the devices and Schrift after reading back, never read.Port or read.Prellzeit.

I want to turn both tests into data-driven ones rather than write a new function for each situation. The steps are the same every time: prepare a file, save, look at the bytes, read back. Only the inputs and expected values differ. Qt Test already supports this with a _data slot, and boundDelay uses the same QFETCH style right above writeReadsBack, so the result stays in keeping with the class.

For fresh files I give each row a port, a delay and the complete expected content. The existing pair 4 and 275 stays as the first row. Next come 1 and 50, which equal DefaultPort and DefaultDelay, then the delays 1 and 500, which are ShortestDelay and LongestDelay. I write the expected bytes out as literals instead of assembling them from the columns, so a reader can see the stored form and the test does not repeat the formatting logic it is supposed to check.

Two more rows use the ports 7 and 0. The header describes Port as kept as stored, and leaves it to the start-up probe to judge whether the port exists. A save that silently forced the number into 1 to 4 would contradict that, so the rows expect "Port=7" and "Port=0". I do not add rows for a delay outside its range. The member is documented as already lying between ShortestDelay and LongestDelay, and whether Write would bound it again is not something I want a test to decide.

For existing files, the main change is that the value names a device at every position. Devices.fill with "/dev/ttyS9" does this in one call, and none of the prepared files contains that name. A single search for "ttyS9" in the written bytes then catches a leaked device at any of the four positions, whether the key was there before or not. Using a different name for each position could tell me which one leaked, but that would take a search for each name instead of a single one.

The prepared files cover the situations in which a save has different work to do. With no file, or a file holding only System, the section has to be created. The present example, which lacks Prellzeit, remains. One row has both keys, with Port=3 under System as well, so the save must change the right Port and leave the other alone. The last row puts RS232 before System and names all four devices, so the missing Prellzeit has to be added to a section that is not the last one.

Take that last row under both sets of checks. Its file holds Port=1 and COM1=/dev/ttyS1 to COM4=/dev/ttyS4, and the saved value has port 2 and delay 40. If I merely put this file into the present test, it would fail for the wrong reason, because that test demands that the text COM1 be absent. With the new checks the expectation is that "COM" occurs four times before and after, that each device line survives, and that reading back gives port 2, delay 40 and the same four names.

The count of "COM" replaces the fixed search for COM1 without loosening it. In the row that names only COM2, the count must remain 1 and the COM2 line must still be there, so there is no room for a COM1 key. The check of the device lines generalises the present search for "COM2=/dev/ttyUSB3". For the two keys that are saved, I require exactly one "Port=2" line, no remaining "Port=1" line, and exactly one "Prellzeit=" in the whole file. No prepared file has Prellzeit under System, so that count is unambiguous.

I deliberately do not compare the complete bytes of the existing files. IniFile promises to keep the encoding and line ends, but its header does not say where a new key goes or whether blank lines between sections are touched. Fixing such details here would tie the test for the serial settings to choices that belong to IniFile. Reading the System values back by section and key, along with the device lines, captures what a user would miss after a save.

Both tests open an IniFile, call Write and then Close before anything looks at the file. I move those three steps into a small helper, so the closing cannot be forgotten in one of the two. Close still throws when the save fails, and nothing catches that in the helper, so a failed save cannot pass unnoticed. One detail of types matters as well: the result of QByteArray::count is compared with 1 inside QVERIFY, because QCOMPARE wants both sides to have the same type and the return type differs between Qt versions.

Nothing in the program has to change for this, since every expectation follows from what the headers state about Write, Port and IniFile or from the bytes that writeReadsBack already expects of a fresh file. The class comment does need adjusting, because it speaks of one fresh file and of one file that already names a device. What the tests should pin down in the end is simple: after a save, the file has the new port and delay once each in RS232, and the user's devices and the System values are still what they were.

@@ -9,9 +9,9 @@
 // Checks the serial port settings against real files: reading with defaults, limits and device
 // names, the bounding of the delay by itself, and saving. Port and delay make the round trip,
 // while device names go one way, from the file into the value. Two tests hold that rule from both
-// ends: one compares the complete bytes of a fresh file, the other saves over a file that already
-// names a device. Each test makes its own temporary directory, and saves are closed before the
-// file is read.
+// ends: one compares the complete bytes of fresh files for several values, the other saves a value
+// full of devices over files with and without their own, or where no file exists yet. Each test
+// makes its own temporary directory, and saves are closed before the file is read.
 class TestSerialSettings : public QObject {
     Q_OBJECT
 
@@ -20,7 +20,9 @@
     void read();
     void boundDelay_data();
     void boundDelay();
+    void writeReadsBack_data();
     void writeReadsBack();
+    void writeLeavesDevicesAndOtherSections_data();
     void writeLeavesDevicesAndOtherSections();
 };
 
@@ -36,6 +38,14 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves and closes, so that the file is complete when this returns. A failed save throws out of
+// here and fails the test.
+void Save(const QString& path, const SerialSettings& settings) {
+    IniFile out(path);
+    settings.Write(out);
+    out.Close();
 }
 
 // Turns the device list into a QStringList, the type of the test column, keeping the order so that
@@ -120,47 +130,103 @@
     QCOMPARE(SerialSettings::BoundDelay(milliseconds), bounded);
 }
 
+void TestSerialSettings::writeReadsBack_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("port and delay")
+        << 4 << 275 << QByteArray("[RS232]\r\nPort=4\r\nPrellzeit=275\r\n");
+    // Values that equal the defaults are stored like any others.
+    QTest::newRow("defaults") << 1 << 50 << QByteArray("[RS232]\r\nPort=1\r\nPrellzeit=50\r\n");
+    QTest::newRow("shortest delay") << 2 << 1 << QByteArray("[RS232]\r\nPort=2\r\nPrellzeit=1\r\n");
+    QTest::newRow("longest delay")
+        << 3 << 500 << QByteArray("[RS232]\r\nPort=3\r\nPrellzeit=500\r\n");
+    // Whether a port exists is not for the save to judge, so these numbers stay as they are.
+    QTest::newRow("port above four")
+        << 7 << 50 << QByteArray("[RS232]\r\nPort=7\r\nPrellzeit=50\r\n");
+    QTest::newRow("port zero") << 0 << 50 << QByteArray("[RS232]\r\nPort=0\r\nPrellzeit=50\r\n");
+}
+
 void TestSerialSettings::writeReadsBack() {
+    QFETCH(int, port);
+    QFETCH(int, delay);
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Zeigwort.ini"));
     SerialSettings settings;
-    settings.Port = 4;
-    settings.Prellzeit = 275;
-    IniFile out(path);
-    settings.Write(out);
-    out.Close();
+    settings.Port = port;
+    settings.Prellzeit = delay;
+    Save(path, settings);
     QCOMPARE(SerialSettings::Read(IniFile(path)), settings);
     // Comparing the whole file shows that no "COM" key is written, not even an empty one.
-    QCOMPARE(ReadFile(path), QByteArray("[RS232]\r\nPort=4\r\nPrellzeit=275\r\n"));
+    QCOMPARE(ReadFile(path), content);
+}
+
+void TestSerialSettings::writeLeavesDevicesAndOtherSections_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("devices");
+    // "Port" and "Schrift" of the section "System"; 0 stands for a key the file does not have.
+    QTest::addColumn<int>("systemPort");
+    QTest::addColumn<int>("schrift");
+    const QStringList none{QString(), QString(), QString(), QString()};
+    QTest::newRow("no file") << QByteArray() << none << 0 << 0;
+    QTest::newRow("no section RS232") << QByteArray("[System]\r\nSchrift=66\r\n") << none << 0 << 66;
+    // The file lacks "Prellzeit", so the save must replace one key, add another and leave "COM2"
+    // as it is.
+    QTest::newRow("one device, no delay")
+        << QByteArray("[System]\r\nSchrift=66\r\n[RS232]\r\nPort=1\r\nCOM2=/dev/ttyUSB3\r\n")
+        << QStringList{QString(), QStringLiteral("/dev/ttyUSB3"), QString(), QString()} << 0 << 66;
+    QTest::newRow("same key in another section")
+        << QByteArray("[System]\r\nPort=3\r\nSchrift=66\r\n[RS232]\r\nPort=1\r\nPrellzeit=300\r\n")
+        << none << 3 << 66;
+    // The added "Prellzeit" belongs to the first section here, not to the end of the file.
+    QTest::newRow("four devices, section first")
+        << QByteArray("[RS232]\r\nPort=1\r\nCOM1=/dev/ttyS1\r\nCOM2=/dev/ttyS2\r\n"
+                      "COM3=/dev/ttyS3\r\nCOM4=/dev/ttyS4\r\n[System]\r\nSchrift=66\r\n")
+        << QStringList{QStringLiteral("/dev/ttyS1"), QStringLiteral("/dev/ttyS2"),
+                       QStringLiteral("/dev/ttyS3"), QStringLiteral("/dev/ttyS4")}
+        << 0 << 66;
 }
 
 void TestSerialSettings::writeLeavesDevicesAndOtherSections() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, devices);
+    QFETCH(int, systemPort);
+    QFETCH(int, schrift);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Zeigwort.ini"));
-    // The file lacks "Prellzeit", so the save must replace one key, add another and leave "COM2"
-    // between them as it is.
-    WriteFile(path, "[System]\r\nSchrift=66\r\n[RS232]\r\nPort=1\r\nCOM2=/dev/ttyUSB3\r\n");
+    if (!content.isNull())
+        WriteFile(path, content);
     // Devices in the value are never written: only the user names them, in the file.
     SerialSettings settings;
     settings.Port = 2;
     settings.Prellzeit = 40;
-    // Position 0 would be stored as "COM1", the name the check below looks for.
-    settings.Devices[0] = QStringLiteral("/dev/ttyS9");
-    IniFile out(path);
-    settings.Write(out);
-    out.Close();
+    // Every position gets a name that no row has in its file, so one search finds any of them.
+    settings.Devices.fill(QStringLiteral("/dev/ttyS9"));
+    Save(path, settings);
     const QByteArray written = ReadFile(path);
-    QVERIFY(!written.contains("COM1"));
-    QVERIFY(written.contains("COM2=/dev/ttyUSB3"));
-    QVERIFY(written.contains("Port=2\r\n"));
+    QVERIFY(!written.contains("ttyS9"));
+    // The same number of "COM" keys as before and each former line among them: none is added.
+    QCOMPARE(written.count("COM"), content.count("COM"));
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("COM"))
+            QVERIFY(written.contains(line));
+    }
+    // The new values replace the old ones instead of standing beside them.
+    QVERIFY(written.count("Port=2\r\n") == 1);
+    QVERIFY(!written.contains("Port=1\r\n"));
+    QVERIFY(written.count("Prellzeit=") == 1);
     QVERIFY(written.contains("Prellzeit=40\r\n"));
     IniFile in(path);
-    QCOMPARE(in.ReadInteger(QStringLiteral("System"), QStringLiteral("Schrift"), 0), 66);
+    QCOMPARE(in.ReadInteger(QStringLiteral("System"), QStringLiteral("Port"), 0), systemPort);
+    QCOMPARE(in.ReadInteger(QStringLiteral("System"), QStringLiteral("Schrift"), 0), schrift);
     const SerialSettings read = SerialSettings::Read(in);
-    // Read back, the device in the file is still there at position 1, while the one set only in
-    // memory is gone.
-    QCOMPARE(read.Devices[1], QStringLiteral("/dev/ttyUSB3"));
-    QCOMPARE(read.Devices[0], QString());
+    // Read back, port and delay are found in their section, and the devices are those of the file,
+    // while the ones set only in memory are gone.
+    QCOMPARE(read.Port, 2);
+    QCOMPARE(read.Prellzeit, 40);
+    QCOMPARE(DeviceStrings(read.Devices), devices);
 }
 
 QTEST_GUILESS_MAIN(TestSerialSettings)
